All host look-ups of a preflight run share one time budget. Once a silent name server has used it up, even a host given as a numeric address, such as 127.0.0.1 or [::1], is reported as a time limit and yields no addresses. The finding blames the name servers and advises writing the address instead of the name, which the user has already done. Numeric addresses should resolve however little of the budget is left, and should take nothing from it. If one still gets no answer in time, the finding should not mention name servers. Names keep their shared limit.

`Hosts::find` gives each new host whatever remains in `left_`, runs `look_up` through `within`, and subtracts the time it took. The budget exists because a name server that is silent for one name is silent for the next, so waiting the full 6 s for every name would be pointless. That argument holds for names only. A numeric address needs no name server, yet `find` treats it like any other host.

The effect shows when an unreachable name comes before an address. Suppose the first host is `cache-a` and its name server never answers. `within` gives up after 6 s, and the subtraction brings `left_` to 0. The next host is `127.0.0.1`. Its look-up is started with a limit of 0 ms, so `within` practically always gives up before the new thread has delivered anything. The empty result is stored, and `addresses_of` adds a `Kind::time_limit` finding saying that the name servers did not answer within 6 s.

That finding is wrong in two ways. No name server had to be asked for `127.0.0.1`, and the advice to write the address instead of the name describes exactly what the user did. It also costs more than a misleading sentence. The checks of listeners and caches take their addresses from `addresses_of`, so an empty list leaves them with no address to work on, although the flag is perfectly usable.

The remedy is to recognise a numeric address in `find` and give its look-up the whole of `longest_look_up`, without touching `left_`. In the example, `cache-a` still uses up the 6 s, but `127.0.0.1` then gets a limit of its own, and `look_up` returns it almost at once. A second name after `cache-a` still gets 0 ms, which is what the shared budget is for. The `known_` map keeps working as before, so a repeated address is still looked up once.

I consider two simpler routes. One is to return the text itself as the address without calling `look_up`. However, callers compare and print addresses in the system's own numeric form, and a user may write `0:0:0:0:0:0:0:1` where the system says `::1`, so the system should still do the conversion. The other is to call `look_up` directly, with no limit at all. That would make the tool depend on my text check being perfect, because a malformed text that looks like an address might still end up at a name server. Keeping `within` bounds that case at 6 s.

The text check therefore errs on the side of calling something a name. An IPv4 address has exactly four decimal parts, each of one to three digits and at most 255. `split` drops an empty part at the end, so `1.2.3.4.` would otherwise pass, and the check of the last character rejects it. `127.1` and `10.0.0.256` also stay on the shared budget, as they do today. For IPv6 I look only at the part before a `%`, so that a zone such as `eth0` does not matter. That part must contain nothing but hexadecimal digits, colons and dots, with at least two colons. The second colon matters because `cafe:9910` is more likely a host with a port written into it than an address.

Brackets need no extra handling in `find`, because `addresses_of` already strips them before the call. I keep the stripped text in a local variable, `bare`, because the time-out branch now needs it as well. An address can in theory still miss its 6 s on a badly overloaded machine. In that case the finding keeps the kind `time_limit` but says that the system did not answer for the address, and the advice is to check again when the machine is less busy. The wording for names stays exactly as it is, including the number of seconds.

The lambda passed to `within` must keep capturing `host` by value, since a look-up that times out goes on in a detached thread after `find` has returned. Both calls can share one lambda, because `within` takes it by value. The comment above `find` says that a look-up gets only the time in `left_`, which is no longer true for addresses, so it has to change too.

A test should use up the budget with a name that gets no answer, and then expect `127.0.0.1`, `[::1]` and `::1` to return addresses without a `time_limit` finding. It should also check that a further new name still gets that finding with the present text. Making a name server silent probably needs a replaceable `look_up`, and whether the test program has one still has to be checked.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <span>
+#include <string_view>
 
 namespace orvane::preflight {
 namespace {
@@ -17,6 +18,26 @@
     // or port.
     return address.find(':') != std::string::npos;
 }
+bool is_ipv4_text(std::u16string_view host) {
+    // Four decimal numbers up to 255. split drops an empty part at the end, so a final dot is
+    // checked apart. Short forms such as "127.1" count as names.
+    const auto parts = split<char16_t>(host, u".");
+    return parts.size() == 4 && host.back() != u'.' &&
+           std::all_of(parts.begin(), parts.end(), [](std::u16string_view part) {
+               return !part.empty() && part.size() <= 3 && (part.size() < 3 || part <= u"255") &&
+                      part.find_first_not_of(u"0123456789") == std::u16string_view::npos;
+           });
+}
+bool is_ipv6_text(std::u16string_view host) {
+    // A zone such as %eth0 may be any text. A single colon is no address, but rather a port after
+    // a name.
+    const auto address = host.substr(0, host.find(u'%'));
+    return address.find(u':') != address.rfind(u':') &&
+           address.find_first_not_of(u"0123456789abcdefABCDEF:.") == std::u16string_view::npos;
+}
+bool is_address(std::u16string_view host) {
+    return is_ipv4_text(host) || is_ipv6_text(host);
+}
 bool is_any(const std::string& address) {
     return address == "0.0.0.0" || address == "::";
 }
@@ -24,14 +45,22 @@
 } // namespace
 
 // Each host is looked up at most once. try_emplace adds an empty entry on first sight, and later
-// calls return what is stored, including an empty result from a time-out. A look-up gets only the
-// time left_ of the shared budget, and the time it took is subtracted, stopping at zero. Example:
-// with 6 s, a first name taking 4 s leaves the second 2 s; at 0 every new name gets 0 ms.
+// calls return what is stored, including an empty result from a time-out. The look-up of a name
+// gets only the time left_ of the shared budget, and the time it took is subtracted, stopping at
+// zero. Example: with 6 s, a first name taking 4 s leaves the second 2 s; at 0 every new name gets
+// 0 ms. A numeric address needs no name server: it has the whole limit for itself, and takes
+// nothing from the budget.
 std::optional<LookUp> Hosts::find(const std::u16string& host) {
     const auto [known, added] = known_.try_emplace(host);
     if (!added) return known->second;
+    // A look-up that takes too long goes on after this call, so it owns its copy of the host.
+    const auto look = [host] { return look_up(host); };
+    if (is_address(host)) {
+        known->second = within(longest_look_up, look);
+        return known->second;
+    }
     const auto started = Clock::now();
-    known->second = within(left_, [host] { return look_up(host); });
+    known->second = within(left_, look);
     left_ -= std::min(left_, std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started));
     return known->second;
 }
@@ -41,13 +70,21 @@
     // A bracketed literal such as [::1] is looked up without its brackets. The size check leaves a
     // bare "[]" as it is.
     const bool bracketed = host.size() > 2 && host.front() == u'[' && host.back() == u']';
-    const auto found = find(bracketed ? host.substr(1, host.size() - 2) : host);
+    const std::u16string bare = bracketed ? host.substr(1, host.size() - 2) : host;
+    const auto found = find(bare);
     // No answer in time is reported as a time limit rather than as an unknown host, and yields no
     // addresses.
     if (!found) {
+        const std::string limit = std::to_string(longest_look_up.count()) + " s";
+        // Name servers have no part in reading an address, so they are not blamed for it.
+        if (is_address(bare)) {
+            findings.add(Kind::time_limit, flag, "the system did not answer for this address within " + limit,
+                         "Check again when this machine is less busy.", position);
+            return {};
+        }
         findings.add(
             Kind::time_limit, flag,
-            "the name servers did not answer within " + std::to_string(longest_look_up.count()) + " s",
+            "the name servers did not answer within " + limit,
             "Check that this machine can reach its name servers, or write the address instead of the name.",
             position);
         return {};
